On Windows, a serial port behind a USB bridge that puts its ports on a bus of its own can have no location path on the port device. The port is then reported with an empty location, although its parent USB device knows where it is plugged in. Such a port should show that parent's USB port path, so users can tell identical adapters apart. Locations already reported must stay as they are.

For a port that is not Bluetooth, `AddClass` takes `record.location` from one source: the `SPDRP_LOCATION_PATHS` property of the port device itself, passed through `internal::UsbPortPath`. If the device has no such property, `UsbPortPath` receives an empty text and the location is empty. This probably happens with bridges whose driver creates the port on its own bus, because the USB bus gives location paths to the USB device, one level up. `AddClass` already has that parent as `parent` and `parentId`, and passes `parentId` to `internal::PortIdentity`, but does not use the parent for the location.

The fallback must not trust just any parent. The parent of a plain USB serial device is the hub, and a hub's path names a different place: a device on port 4 of a hub at "1" belongs at "1.4", so reporting "1" would be worse than reporting nothing. I therefore parse the parent's id with `internal::ParseDeviceInstanceId` and go on only when its vendor and product equal the port's. `PortIdentity` is documented to use the same match when it takes a serial number from the parent. A vendor of zero is refused, because two unidentified devices would otherwise count as a match. A failed parent lookup leaves `parentId` empty, which should parse to vendor zero and so stops there too.

To read the parent's property, I list the present devices of the "USB" enumerator with `getClassDevs`, find the one whose `DevInst` is `parent`, and call `RegistryProperty` on it. The configuration manager can read a property directly from a device node, but that means loading one more function and deciding what happens when it is absent. The listing needs only functions that `AddClass` already calls, and it keeps the registry type checks in `RegistryProperty`. The price is one extra enumeration for each port that has no path of its own and whose parent matches, which I accept for what should be a handful of adapters.

Take a port with vendor 0x0403 and product 0x6001, no location paths of its own, and the parent `USB\VID_0403&PID_6001\A5XK3RJTA` at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)`. Its location is "" today and becomes "1.4". If the same port's parent were a hub with vendor 0x05E3 and product 0x0610, the ids would differ and the location would stay "". A port whose own property already yields "1.4" never reaches the fallback, and neither does a Bluetooth port, even when its address is empty.

If the parent disappears in the meantime, the enumeration does not find it and the location stays empty; the existing `StillPresent` check still decides whether the port is recorded. The new device list has to be destroyed on the path that finds the parent as well as on the one that does not, so the loop breaks instead of returning. The lookup itself needs a real bridge to exercise, but the rules it rests on can be pinned on every build: a bridge's parent id must parse to the same vendor and product as the port, a hub's must not, and the path above must give "1.4".

@@ -138,6 +138,29 @@
 bool StillPresent(const SetupCalls& api, DEVINST instance) {
   ULONG status = 0, problem = 0;
   return api.getStatus == nullptr || api.getStatus(&status, &problem, instance, 0) == CR_SUCCESS;
+}
+
+// The USB port path of the port's parent, for a port that has no location path of its own (one on
+// a bridge's own bus), or "". Only a parent with the port's vendor and product is the same piece
+// of hardware; any other, such as the hub the device is plugged into, is in another place.
+std::string ParentUsbPortPath(const SetupCalls& api, DEVINST parent, const std::string& parentId,
+                              const internal::DeviceIdentity& port) {
+  const internal::DeviceIdentity identity = internal::ParseDeviceInstanceId(parentId);
+  if (identity.vendorId == 0 || identity.vendorId != port.vendorId ||
+      identity.productId != port.productId)
+    return "";
+  HDEVINFO set = api.getClassDevs(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return "";
+  std::string path;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; api.enumDeviceInfo(set, index, &device); ++index) {
+    if (device.DevInst != parent) continue;
+    path = internal::UsbPortPath(RegistryProperty(api, set, device, SPDRP_LOCATION_PATHS));
+    break;
+  }
+  api.destroyDeviceInfoList(set);
+  return path;
 }
 
 // Adds the ports of a device class; false when the class cannot be listed.
@@ -171,6 +194,8 @@
         identity.transport == TPortTransport::Bluetooth
             ? identity.bluetoothAddress
             : internal::UsbPortPath(RegistryProperty(api, set, device, SPDRP_LOCATION_PATHS));
+    if (record.location.empty() && identity.transport != TPortTransport::Bluetooth)
+      record.location = ParentUsbPortPath(api, parent, parentId, identity);
     if (StillPresent(api, device.DevInst)) records.push_back(record);
   }
   api.destroyDeviceInfoList(set);
